The multiplexer tests never touch the source VRF's routes while the first pass is paused between two slices. A route can be pointed at another VRF, or be deleted, at exactly that moment, and a stale leak would go unnoticed. Please cover a reviewed route and a waiting route that change destination, and the bookmarked route being deleted, and check where every route ends up.

The first pass is time-sliced, so between two turns of the loop some routes are already leaked, others still wait in the backlog, and the bookmark names the key to resume at. Route changes arrive in that window in normal operation, because `ProtocolRouteLeakSm.h` promises that handlers tolerate any order of events and look the state up again by key. The tests do not hold the multiplexer to that promise for real route events during a pause, so I want a case that does.

I build eight routes leaking to blue, take the walk order from `backlogColl()`, and set a quantum of 3 with time moving on by one second per read. One `runOnce()` then leaves three routes in the list towards VRF 2 and the bookmark on `order[3]`. I assert both facts before going on, because the rest of the case means nothing unless the review has really stopped there. Taking the order from the backlog keeps the test free of hard-coded hash positions.

Three events follow, each meeting the review in a different state. `order[0]` has been reviewed and moves to green, so its existing leak has to move. `order[5]` is still waiting and also moves to green, so the later slice must not leak it to blue. `order[3]` is deleted from the route list, so the key the review was to resume at has no route any more. I delete the route itself rather than its backlog entry, since that is the event the agent produces. To change a leak-to by prefix I need the route object already filed in the list. `routeIs` always builds a new `Route`, which would test replacement instead, so a small fixture helper that looks the route up and sets its leak-to fits better.

I check the outcome only after `settle()`. Whether a change to a waiting key takes effect within the call or in a later slice is a scheduling detail, and I do not want to pin it here. The lists are compared without regard to order for a similar reason: membership is what matters. At the end VRF 3 must hold `order[0]` and `order[5]`, and VRF 2 must hold `order[1]`, `order[2]`, `order[4]`, `order[6]` and `order[7]`.

The lists alone could hide leftovers, so I also count seven routes, seven leak routes and seven recorded destinations, and I check that the destination recorded for `order[5]` is VRF 3. A leak kept for the deleted route would raise one of these counts to eight. Finally, the backlog must be empty and the bookmark invalid, which shows that the review finished although the key it was to resume at had lost its route.

@@ -43,6 +43,10 @@
     route->leakToVrfIs(L3::VrfName(leakTo));
     routes->routeIs(route);
     return route;
+  }
+  // Points a route already in VRF 1's list at another VRF, keeping the same route object.
+  void leakToIs(const std::string& prefix, const char* leakTo) {
+    routes->route(key(prefix.c_str()))->leakToVrfIs(L3::VrfName(leakTo));
   }
   // Built from its VRF, the route list it reads and the name map it resolves leak-to names with.
   void start() { mux = Leak::muxSmFactory(v4(1), routes, map); }
@@ -236,6 +240,36 @@
   EXPECT_FALSE(Kel::activityManager().pending());
 }
 
+TEST_F(MuxSmTest, RoutesThatMoveOrLeaveWhileTheReviewIsPausedEndInTheRightList) {
+  for (int i = 1; i <= 8; ++i) routeIs(("10." + std::to_string(i) + ".0.0/16").c_str(), "blue");
+  start();
+  const std::vector<std::string> order = prefixes(mux->backlogColl());
+  ASSERT_EQ(order.size(), 8u);
+  // One run handles three keys and pauses with the bookmark on the fourth.
+  mux->reviewQuantumIs(3);
+  time.stepPerReadIs(1);
+  Kel::activityManager().runOnce();
+  ASSERT_EQ(leakedTo(2).size(), 3u);
+  ASSERT_TRUE(mux->bookmarkValid());
+  ASSERT_EQ(mux->bookmark().str(), order[3]);
+
+  // A reviewed route and a waiting one move to green, and the bookmarked route is deleted.
+  leakToIs(order[0], "green");
+  leakToIs(order[5], "green");
+  routes->routeDel(key(order[3].c_str()));
+  settle();
+  EXPECT_THAT(leakedTo(3), testing::UnorderedElementsAre(order[0], order[5]));
+  EXPECT_THAT(leakedTo(2),
+              testing::UnorderedElementsAre(order[1], order[2], order[4], order[6], order[7]));
+  // Nothing is kept for the deleted route, and the review has finished.
+  EXPECT_EQ(mux->routes(), 7u);
+  EXPECT_EQ(mux->leakRouteDir()->leakRoutes(), 7u);
+  EXPECT_EQ(mux->oldLeakTos(), 7u);
+  EXPECT_EQ(mux->oldLeakTo(key(order[5].c_str())), v4(3));
+  EXPECT_EQ(mux->backlogs(), 0u);
+  EXPECT_FALSE(mux->bookmarkValid());
+}
+
 TEST_F(MuxSmTest, EntryAndDetailTracesHaveTheirExactTexts) {
   routeIs("10.1.0.0/16", "blue");
   Kel::ScopedTraceCapture capture("Quill::ProtocolRouteLeakSm/8-9");
